The sample generator writes its frames as separate small PNG files, so judging how an animation or an icon set looks means opening many tiny images one after another. I would like an optional --preview argument, given before the work directory, that also writes preview.png into that directory. It should show every frame enlarged on one sheet, with one row per image and transparent areas easy to recognise. The manifest and the package contents must not mention the sheet. Running with just a work directory must behave exactly as it does today.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit code 2, and argv[1] becomes the work directory. The header comment describes what that directory receives: PNG frames under png/, text files under pak/data/ and a manifest. Nothing in that list lets a person look at the content as a whole.

That matters because the frames are drawn procedurally. Somebody who adjusts a shape or a colour has to check the result by eye, and for an animation the useful comparison is between neighbouring frames. With one file per frame, that comparison is awkward, and small sprites are hard to judge at their native size. A sheet with all frames next to each other answers the question at a glance.

I want this as an option and not as default output. The directory is an input to the demo script, and a caller who passes only a directory should find the same files there as before. The sheet is for people, so people ask for it. I put it directly in the work directory as preview.png, beside the manifest. The header says that pak/ is what gets packed, so a file outside pak/ stays out of the package, and I write no manifest line for it.

The argument handling needs some care. I define preview as argc == 3 together with argv[1] being "--preview", and the usage branch then applies when argc != 2 and preview is false. The work directory becomes argv[argc - 1]. With a single argument, that is still argv[1], so the existing form keeps its meaning. Even the odd case of a lone "--preview" stays what it is now, a directory with that name, because I only recognise the option when a directory follows it.

Concretely, the arguments "--preview work" give argc 3. The present code prints the usage line and returns 2, whereas the new code sets preview and uses "work" as the directory. The arguments "work --preview" also give argc 3, but argv[1] is "work", so they still end in the usage message and code 2. I accept one order only, which matches the usage text and avoids a general option parser for a single switch.

For the drawing, the natural building block is the existing Canvas. It already holds the pixels, and WritePng already turns a Canvas into a file, so a sheet that is itself a Canvas needs no second encoding path. What is missing is a way to place one canvas on another. I add a Draw member that walks the enlarged area of the source and passes each source colour to Blend at coverage 1.0f, so transparency is handled by the same compositing call as the rest of the sheet.

Draw takes an integer scale and repeats pixels instead of smoothing them. That is deliberate: the sheet exists to inspect the pixels that were generated, and interpolation would hide uneven edges. With scale 2 and a source 32 pixels wide, the target offset x 5, y 3 maps to source column 2, row 1, which is index 34. Integer division does all the work, and no index leaves the source because the loops stop at the source size times the scale.

The alternative would be to rerun the drawing functions at a larger size, but that would show shapes that nobody ships. Reading the PNG files back would need a decoding path just for this. Image keeps its frames as Canvas objects in memory, and the images vector is still alive at the end of main, so the sheet can be built from exactly the pixels that were handed to the encoder.

The layout runs in two passes, because a Canvas needs its size at construction. The first pass finds the widest row and adds up the row heights, and the second one draws. With a zoom of 2 and a gap of 8, take one image of eight 32x32 frames followed by one image with a single 128x96 frame. The rows are 584 and 272 pixels wide, so the sheet is 584 pixels wide, and its height is 8 + 64 + 8 + 192 + 8, or 280. The second frame of the first image starts at x 80, and the second row starts at y 80. Rows follow the order of the images vector.

Transparency needs a background that cannot be mistaken for artwork. I fill the sheet with a dark colour and put a grey checkerboard of 8-pixel squares behind each frame's own rectangle. The frame's bounds are then visible along with its transparent parts. Frames of different heights within one image also work, since the row takes the tallest one and the others align at the top.

I write the sheet last, after the manifest check and the "sample written" line. If it fails, the sample itself has already been reported as written, and the program says which file it cannot write and returns 1. I print that message in main because a bare false from WritePng would otherwise leave the user with only an exit code. On success, one additional line names the sheet, and it appears only with the option. A later run without the option does not delete an older preview.png, so a stale sheet can remain; I consider that acceptable for a file made on request.

A test should pin down the command line first: a lone directory yields no preview.png, the option followed by a directory yields one, and the reversed order returns 2. It should also compare the manifest from both forms for the same directory and expect no difference. For the sheet, decoding it and checking its dimensions against the frame sizes is enough to catch a layout mistake, and one opaque source pixel should appear as a 2x2 block of its own colour.

@@ -2,12 +2,14 @@
 // frames, a few text files, and a manifest that tells the demo script how to turn the PNGs
 // into tiled images and where each image goes (into the package or onto the disk).
 //
-// Usage: korvo_demo_sample <work-dir>
+// Usage: korvo_demo_sample [--preview] <work-dir>
 //   <work-dir>/png/          PNG frames
 //   <work-dir>/pak/data/...  text files (the demo adds the images, then packs pak/)
 //   <work-dir>/manifest.txt  one line per image: where name format tile|- frame.png...
 //                            where: pak (the main package), extra (a second package that the
 //                            host mounts with AddPackage) or disk
+//   <work-dir>/preview.png   only with --preview: every frame, enlarged, on one sheet with a row
+//                            per image; neither packed nor listed in the manifest
 #include <spng.h>
 
 #include <algorithm>
@@ -76,6 +78,17 @@
   void Fill(const std::function<float(float, float)>& distance, Color color) {
     // The constant colour is wrapped as a function of position.
     Fill(distance, [color](float, float) { return color; });
+  }
+
+  // Draws another canvas over this one with its top left corner at (x0, y0). Each source pixel
+  // becomes a scale x scale block, with no smoothing.
+  void Draw(const Canvas& source, int x0, int y0, int scale) {
+    for (int y = 0; y < source.height * scale; ++y) {
+      for (int x = 0; x < source.width * scale; ++x) {
+        size_t index = static_cast<size_t>(y / scale * source.width + x / scale);
+        Blend(x0 + x, y0 + y, source.pixels[index], 1.0f);
+      }
+    }
   }
 
   std::vector<uint8_t> Rgba() const {
@@ -453,14 +466,56 @@
   std::vector<Canvas> frames;
 };
 
+// Lays out every frame on one sheet, a row per image with its frames from left to right.
+Canvas Preview(const std::vector<Image>& images) {
+  constexpr int Zoom = 2, Gap = 8, Check = 8;
+  // The first pass measures: the sheet is as wide as its widest row, and each row is as tall
+  // as its tallest frame.
+  int width = 0, height = Gap;
+  for (const Image& image : images) {
+    int rowWidth = Gap, rowHeight = 0;
+    for (const Canvas& frame : image.frames) {
+      rowWidth += frame.width * Zoom + Gap;
+      rowHeight = std::max(rowHeight, frame.height * Zoom);
+    }
+    width = std::max(width, rowWidth);
+    height += rowHeight + Gap;
+  }
+  Canvas sheet(width, height);
+  // A constant negative distance is inside everywhere, so this paints the whole sheet.
+  sheet.Fill([](float, float) { return -1.0f; }, Color{0.1f, 0.1f, 0.12f, 1});
+  Color light{0.6f, 0.6f, 0.6f, 1}, dark{0.45f, 0.45f, 0.45f, 1};
+  int y0 = Gap;
+  for (const Image& image : images) {
+    int x0 = Gap, rowHeight = 0;
+    for (const Canvas& frame : image.frames) {
+      int frameWidth = frame.width * Zoom, frameHeight = frame.height * Zoom;
+      // The checkerboard behind each frame shows where the frame is transparent.
+      for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+          bool even = (x / Check + y / Check) % 2 == 0;
+          sheet.Blend(x0 + x, y0 + y, even ? light : dark, 1.0f);
+        }
+      }
+      sheet.Draw(frame, x0, y0, Zoom);
+      x0 += frameWidth + Gap;
+      rowHeight = std::max(rowHeight, frameHeight);
+    }
+    y0 += rowHeight + Gap;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvo_demo_sample <work-dir>\n");
+  // A single argument is always the work directory; the option counts only in front of one.
+  bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: korvo_demo_sample [--preview] <work-dir>\n");
     return 2;
   }
-  fs::path work(argv[1]);
+  fs::path work(argv[argc - 1]);
   std::error_code ec;
   // Errors land in ec and are ignored; a directory that could not be made shows up later as a
   // failed write.
@@ -517,5 +572,14 @@
     return 1;
   }
   std::printf("sample written to %s: %zu images\n", work.string().c_str(), images.size());
+  // The sheet comes last, so a failure here leaves a complete sample behind.
+  if (preview) {
+    fs::path sheet = work / "preview.png";
+    if (!WritePng(sheet, Preview(images))) {
+      std::fprintf(stderr, "korvo_demo_sample: cannot write %s\n", sheet.string().c_str());
+      return 1;
+    }
+    std::printf("preview written to %s\n", sheet.string().c_str());
+  }
   return 0;
 }
